`InventorySO::GetRandomItem` can return null even though the current list still holds items, because it may pick an entry that has no item, for example one whose template has been destroyed. The laboratory reward then draws nothing. A random draw should give an item whenever the list has one, with equal chances, and return null without drawing otherwise. Draws from a list where every entry has its item must stay the same.

`GetRandomItem` checks that the list exists and is not empty, draws an index below `list->size()`, and returns `Item.get()` of that entry. The field is a `Ref`, which reads as null when it was never set or once its target is destroyed. The range therefore counts entries that have nothing to give. When the index lands on one of them, the caller gets null, the same result as for an empty list, although other entries could have supplied an item.

Take a list of three entries: item A, an entry without an item, and item B. Today the call is `Random::Range(0, 3)`, whose upper end is excluded, so index 1 returns null in about one draw out of three. With the draw made over the items alone, the call becomes `Random::Range(0, 2)`: index 0 gives A, index 1 gives B, and each has an even chance. The laboratory reward draws through this method and passes an item it drew to `AddItem`, so a null there probably means a missing reward, or at least a wasted attempt.

I want to collect the items of the entries that have one, in list order, and draw an index into that collection. Drawing again after a null would also work, but it needs a separate check to avoid looping forever when no entry has an item, and it uses a varying number of random values. Stepping forward to the next usable entry would end safely, but it would favour items that follow a gap: in the example, B would come up twice as often as A. The collection costs a small allocation per draw, which is acceptable for a reward. The quantity must play no part in the filter, because an entry with none left is meant to stay eligible.

When every entry has its item, the collection has the same length and order as the list, so the range passed to `Random::Range` and the item at each index are unchanged. Seeded draws on such a list therefore give the same results. If no entry has an item, the method returns null before it touches the generator, whereas today it uses up one draw on a non-empty list of that kind. I leave `GetInventorySize` alone, since its callers ask for the size of the list and not for the number of drawable items. The comment above the method has to say that entries without an item are left out.

A test should build a list with a gap between two items, draw many times, and check that null never comes back and that both items turn up. It should also check that a list made up of empty entries gives null, that an item with a count of zero can still be drawn, and that a fixed seed on a full list gives the item at the index `Random::Range` returns for the list's size.

@@ -10,6 +10,20 @@
 #include "platform/base/Random.h"
 
 using Specific = InventorySO::InventorySetting::InventorySpecific;
+
+namespace {
+
+// The items of the entries that have one, in list order and whatever their count. An entry has none
+// when its item was never set or has been destroyed.
+std::vector<Item*> ListedItems(const std::vector<Specific>& list) {
+  std::vector<Item*> out;
+  out.reserve(list.size());
+  for (const Specific& entry : list)
+    if (Item* item = entry.Item.get()) out.push_back(item);
+  return out;
+}
+
+}  // namespace
 
 const std::vector<Specific>* InventorySO::CurrentList() const {
   if (_indexGame < 0 || static_cast<size_t>(_indexGame) >= InventoryGames.size()) return nullptr;
@@ -53,12 +67,15 @@
 }
 
 // Draws over entries, not copies: the quantity gives no weight, and an entry with none left can be
-// chosen.
+// chosen. Entries without an item are left out before the draw, so they neither come up as null nor
+// shift the odds of the others; null means that there is no item to draw.
 Item* InventorySO::GetRandomItem() const {
   const auto* list = CurrentList();
-  if (!list || list->empty()) return nullptr;
-  int index = Random::Range(0, static_cast<int>(list->size()));
-  return (*list)[static_cast<size_t>(index)].Item.get();
+  if (!list) return nullptr;
+  const std::vector<Item*> items = ListedItems(*list);
+  if (items.empty()) return nullptr;
+  int index = Random::Range(0, static_cast<int>(items.size()));
+  return items[static_cast<size_t>(index)];
 }
 
 int InventorySO::GetInventorySize() const {
